The gallery's run of eight storm strikes pictures big bolts only at a depth of 0.32 of the height. `stormBackdrop` also accepts a negative depth, which keeps big bolts on the top edge, and no sheet shows that look, so a drawing fault there would go unseen. Please add a contact sheet of eight strikes with a negative depth, and leave the existing `storm-strikes` picture as it is.

The strikes part of the storm test builds eight strikes on a scratch canvas, 10 s apart, and redraws each one 25 ms later in a sheet cell. Both calls to `stormBackdrop` have the depth written in, as `0.32 * 360` for the scratch canvas and `0.32 * ctx.height` for the cell. The header of the storm describes a second mode: a negative `bigDepth` keeps big bolts on the top edge. The same header says that the storm also lies over the defeat summary, which probably uses that mode, though this still has to be checked. These eight cells never show it.

The two sheets should differ in the depth and the file name and in nothing else, so I move the loop into a helper beside the chest sheet's helper, which already serves several pictures in the same way. Copying the loop into the test would be shorter to write, but the pairing of the scratch draw with the cell draw is easy to get wrong. If the two depths drifted apart in one copy, the strike would be built for one depth and redrawn with another. With a single parameter, both calls receive the same depth.

I pass the depth as a share of the height rather than in units, because the present expressions already have that form. For 0.32, the scratch call still gets `0.32 * 360`, which is 115.2, and the cell call still gets `0.32 * ctx.height`. For -1, the scratch call gets -360. The size of a negative value should not matter, since the header gives a meaning only to its sign. Under the present lines there is no way to get a negative depth into these cells at all.

The order of the two sheets matters because every storm in the process draws from one generator. The existing sheet has to come first, directly after the `storm` sheet is written, so that it takes the same random numbers as today and its bolts stay the same. The new sheet then continues the sequence, so its strikes are different ones and cannot be compared cell by cell with the first sheet. Seeding again inside the helper would make them comparable, but it would also change the `storm-strikes` picture, so I leave the generator alone. Each call makes its own `ui::Storm`, whose `nextStrike` starts at 1.4, so the first scratch frame at 10 s finds a strike due in both sheets.

The label is still chosen from `storm.big` after the scratch draw, so it names the strike that was just built. These sheets are pictures for a person, so there is no value to assert beyond what the canvas and the sheet already check, namely that the drawing leaves the cairo context unchanged. Those checks now cover the negative depth as well. What a person should look for is that the cells labelled as big strikes keep their bolts along the top edge.

@@ -30,6 +30,26 @@
         sheet.draw(opening ? fmt("t = %.2f s", t) : "idle, top of the bob",
                   [&](ui::Ctx& ctx) { ui::drawChestFx(ctx, 160, 220, 1.0, opening, t, 0xFFB13A, false, grand); },
                   opening ? 0 : 1.2);
+    }
+    sheet.write(name);
+}
+
+// Eight strikes in a row, each 25 ms after it was built. bigDepth is the share
+// of the height that big strikes reach down to; a negative one keeps them on
+// the top edge.
+void strikesSheet(double bigDepth, const std::string& name) {
+    gallery::Sheet sheet(4, 2, 640, 360);
+    ui::Storm storm;
+    for (int i = 0; i < 8; ++i) {
+        // Strikes are built at 10, 20 and so on up to 80 s on a scratch canvas. The sheet cell
+        // then redraws the same storm 25 ms later.
+        double at = 10.0 * (i + 1);
+        fxtest::Canvas scratch(640, 360);
+        scratch.ctx.now = at;
+        scratch.draw([&] { ui::stormBackdrop(scratch.ctx, &storm, bigDepth * 360); });
+        // storm.big is read after the scratch draw, so the label names the strike just built.
+        sheet.draw(storm.big ? "big strike, 25 ms" : "strike, 25 ms",
+                  [&](ui::Ctx& ctx) { ui::stormBackdrop(ctx, &storm, bigDepth * ctx.height); }, at + 0.025);
     }
     sheet.write(name);
 }
@@ -110,21 +130,10 @@
     }
     sheet.write("storm");
 
-    // Eight strikes in a row, each 25 ms after it was built.
-    gallery::Sheet strikes(4, 2, 640, 360);
-    ui::Storm st;
-    for (int i = 0; i < 8; ++i) {
-        // Strikes are built at 10, 20 and so on up to 80 s on a scratch canvas. The sheet cell
-        // then redraws the same storm 25 ms later.
-        double at = 10.0 * (i + 1);
-        fxtest::Canvas scratch(640, 360);
-        scratch.ctx.now = at;
-        scratch.draw([&] { ui::stormBackdrop(scratch.ctx, &st, 0.32 * 360); });
-        // st.big is read after the scratch draw, so the label names the strike just built.
-        strikes.draw(st.big ? "big strike, 25 ms" : "strike, 25 ms",
-                    [&](ui::Ctx& ctx) { ui::stormBackdrop(ctx, &st, 0.32 * ctx.height); }, at + 0.025);
-    }
-    strikes.write("storm-strikes");
+    // Both sheets go on drawing from the generator seeded above, so their order
+    // decides which strikes each one shows.
+    strikesSheet(0.32, "storm-strikes");
+    strikesSheet(-1, "storm-strikes-top-edge");
 }
 
 TEST(CelebrationGallery, CityIcons) {
